When the data folder cannot be created, createDataFolder hands back only the bare system text, such as "Permission denied", or the words "not a folder". The user is not told which folder was tried, although it may come from an option, an environment variable or a default. With a path of several levels, nothing says which level is at fault either. We want the error to name the data folder and, where it can be determined, the existing file or folder on that path that stopped the creation. Which folders are accepted must not change.

createDataFolder calls create_directories with an error_code and returns true when there is no error and is_directory confirms the folder. Otherwise it sets error to code.message(), or to "not a folder" when the code is empty. Neither text contains a path. The main program passes this string straight to its failure function, so what is written here is probably all the user gets to see.

The missing path matters because the user often has not typed it. The folder can come from --home, from $WENDRA_HOME, from $XDG_DATA_HOME or from the default under the home folder. A stale variable therefore produces a bare "Permission denied" for a path the user may not know is in use. The folder name alone is only half the answer, though. create_directories makes missing parents as well, so the obstacle can sit several levels above the folder that was asked for.

I want the message to start with the full folder and then give the cause. To find the cause, I start at the folder itself and move to the parent until something exists. If that nearest existing path is known not to be a directory, it is the obstacle, and "is not a folder" after its name is clearer than the system text. If it is a directory, the system text is the real cause and the directory shows where it applies. I could simply prefix the folder to the existing text, but then "Not a directory" for a deep path would still leave the user checking each level by hand.

Take the folder /home/a/notes.txt/wendra, where notes.txt is a regular file. At present the error is the system text, which on Linux is probably "Not a directory". The new error is "cannot create the data folder /home/a/notes.txt/wendra: /home/a/notes.txt is not a folder". Now take /opt/wendra/data, where only /opt exists and the user may not write to it. At present the error is "Permission denied", and the new one is "cannot create the data folder /opt/wendra/data: Permission denied in /opt".

Symbolic links need some care. The search uses symlink_status, so a dangling link counts as existing and is reported, rather than being skipped in favour of its parent. The check for a directory then uses status, which follows the link. It must also require status_known, because a link whose target cannot be examined gives an unknown type. Calling that "not a folder" would be a guess, so in that case the system text is kept. A level that cannot be examined for lack of permission does not count as existing, and the search goes on to its parent, which is the directory worth naming.

Some failures have no separate path to report. A relative folder such as data/wendra with neither part present runs out of parents, so the search returns an empty path and the message holds only the folder and the system text. The same shorter form applies when the nearest existing path is the folder itself and it is a directory, since repeating it would add nothing. For a failure without an error code and without an obstacle, the words "not a folder" remain the fallback.

The condition for success stays as it is, and error is still written only on failure, so callers get the same boolean as before. The inspection happens after the failure and uses the error_code overloads, so a second filesystem error does not turn into an exception. The wording of error does change for every failure. An existing test expects false for a path that is a file, and I still have to check that it does not compare the exact text.

New tests should pin down the two path-related outcomes that do not depend on system wording. A folder below a regular file should give an error that contains both the folder and the file followed by "is not a folder", and so should a folder below a dangling link. A permission case is harder to make reliable, because a test run as root can write anywhere, so I would leave that one out or skip it for root.

@@ -3,7 +3,8 @@
  * dataFolder, recordsFolder and documentsFolderOf depend only on their arguments. fromProcess is
  * where the variables and the user-dirs.dirs file are read. Each rule tries its sources in a fixed
  * order and falls back to a path under the home folder. createDataFolder and provideShippedIcons
- * act on the disk.
+ * act on the disk. When the data folder cannot be had, the error of createDataFolder names the
+ * folder and, where one is found, the existing path on the way to it that stopped the creation.
  */
 #include "app/DataFolder.h"
 
@@ -28,6 +29,7 @@
 constexpr std::string_view kHomeVariable = "$HOME";
 // The most bytes read from user-dirs.dirs; anything after them is ignored.
 constexpr size_t kUserDirsMax = 65536;
+constexpr std::string_view kNotFolder = "not a folder";
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -58,6 +60,39 @@
     // gcount trims the buffer to the bytes actually read; a missing file gives empty text and thus
     // no documents folder.
     text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// `folder` or its nearest parent that exists, a dangling link included; empty when none is found,
+// as for a relative path with no existing part.
+std::filesystem::path nearestExisting(std::filesystem::path folder) {
+    while (!folder.empty()) {
+        std::error_code code;
+        if (std::filesystem::exists(std::filesystem::symlink_status(folder, code))) return folder;
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return {};
+}
+
+// Why `folder` could not be created; `code` may be empty when the system gave no reason.
+std::string folderFailure(const std::filesystem::path& folder, const std::error_code& code) {
+    std::string text = "cannot create the data folder " + folder.string() + ": ";
+    const std::filesystem::path nearest = nearestExisting(folder);
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(nearest, ignored);
+    // An unknown type is no proof of a file in the way, so the system's reason is kept for it.
+    if (!nearest.empty() && std::filesystem::status_known(status) &&
+        !std::filesystem::is_directory(status)) {
+        text += nearest.string() + " is ";
+        text += kNotFolder;
+    } else if (code) {
+        text += code.message();
+        if (!nearest.empty() && nearest != folder) text += " in " + nearest.string();
+    } else {
+        text += kNotFolder;
+    }
     return text;
 }
 
@@ -122,10 +157,9 @@
 bool createDataFolder(const std::string& folder, std::string& error) {
     std::error_code code;
     std::filesystem::create_directories(folder, code);
-    // Success needs no error and an actual folder at the path; "not a folder" covers a failure
-    // with no error code to describe it.
+    // Success needs no error and an actual folder at the path.
     if (!code && std::filesystem::is_directory(folder, code)) return true;
-    error = code ? code.message() : "not a folder";
+    error = folderFailure(folder, code);
     return false;
 }
 
